The painted scene tests read the raster's frame buffer at positions taken from the scene, without checking that they lie inside it. A scene of the wrong size can pass the pixel comparison, or make a test read stray memory. A size mismatch, or an axes line pixel outside the frame, should be a clear test failure.

The row comparison takes both its row count and its byte count from frame, which has the scene's size, and never compares that size with the size of panel.Frame(). The loop therefore covers only the rows and columns the scene claims to have. A scene that is too small is compared only in part, and one that is too large makes memcmp read beyond the raster's rows. The axes test has the same weakness: it adds 3 * x to the panel's row y for each pixel WalkLine visits that is not under a label, and ScanLine only states its range as a precondition.

Two examples show the effect. If PaintScene returned a Height of 0 while the panel's frame has 600 rows, the loop would run zero times and no row would be compared; with the new lines the height assertion fails on 0 against 600. For an axes pixel at x = 600, y = 10 in a 600-pixel-wide frame, the present code reads 1800 bytes into row 10, which is the first pixel of row 11. It then reports a colour that has nothing to do with the real mistake. At y = 599 the same read goes past the end of the buffer. With the new lines both positions are reported as leaving the frame and nothing is read.

I compare the sizes for equality instead of limiting the loop to the smaller of the two, because a limited loop would still let a wrong size pass. Width and height must be fatal assertions, since the memcmp that follows is only valid once they hold. In the axes test I check each pixel inside the callback, since that is where the address is formed, so the check holds whatever the line's ends are. It uses ADD_FAILURE and a return, so the walk goes on and later pixels are still checked.

Pixels under a label are still set aside first, and a pixel outside the frame does not add to checked, so that count keeps meaning pixels whose colour was compared. The existing checks stay as strict as they are. The new ones should hold today: PaintScene and THeadlessPanel both use a 600 by 600 frame by default, and TAxesLine promises that both ends lie within the frame buffer.

@@ -94,11 +94,15 @@
             view.FillTriangle(K[2], K[3], K[0], c.Red, c.Green, c.Blue);
         skipped += !facet.Filled[0] + !facet.Filled[1];
     }
+    // The loop below runs over the scene's size: a smaller scene would leave part of the raster
+    // uncompared, a larger one would read past the raster's rows.
+    const TBitmap& raster = panel.Frame();
+    ASSERT_EQ(frame.Width(), raster.Width());
+    ASSERT_EQ(frame.Height(), raster.Height());
     // Only the three bytes of each visible pixel are compared, so padding at the end of a row
     // would not matter. The assertion stops at the first row that differs.
     for (int y = 0; y < frame.Height(); ++y)
-        ASSERT_EQ(
-            std::memcmp(frame.ScanLine(y), panel.Frame().ScanLine(y), 3 * static_cast<std::size_t>(frame.Width())), 0)
+        ASSERT_EQ(std::memcmp(frame.ScanLine(y), raster.ScanLine(y), 3 * static_cast<std::size_t>(frame.Width())), 0)
             << "row " << y;
     // Without this check the scene could stop skipping triangles and the comparison would still
     // pass, no longer testing the Filled flags.
@@ -167,6 +171,13 @@
             WalkLine(from, to, [&](std::int64_t x, std::int64_t y) {
                 if (underALabel(x, y))
                     return;
+                // ScanLine does not check its row, nor does anything check the column: outside the
+                // frame the read would give another row's pixel or memory past the buffer.
+                const TBitmap& raster = panel.Frame();
+                if (x < 0 || x >= raster.Width() || y < 0 || y >= raster.Height()) {
+                    ADD_FAILURE() << "the line leaves the frame at " << x << ", " << y;
+                    return;
+                }
                 // A pixel is stored blue first, so the indices run 2, 1, 0 to give red, green and
                 // blue.
                 const std::uint8_t* pixel = panel.Frame().ScanLine(static_cast<int>(y)) + 3 * x;
